The run header prints its settings in fixed-width fields, and a value that is too wide for its field comes out as asterisks. A sampling count of 2000000 or a degree1 of 150.5 passes through a run without the log or the results file ever saying what was used. The header should also give each such labelled value in full, next to its label and, for a degree, its CPU number. The extra lines belong at the end of the header, in both files. A header whose values all fit must stay exactly as it is.

The run header is meant to be the record of what a run was given. Today it writes every labelled value through a fixed edit descriptor: the counts through labelled_number, which uses the (I6) text from number_field, the flags with I1, r with F4.2 and the three degrees with F7.4. These descriptors keep the columns tidy, but each one has a hard limit. When a value needs more characters than its field has, the field is filled with asterisks and the number is lost.

The limits are easy to reach. I6 holds at most 999999, so a sampling or burn-in count of a million is already too wide. F7.4 has seven characters, of which four are decimals and one is the point, so two digits remain and 100.0 does not fit. A negative degree3 also loses a character to its sign, so -10.5 does not fit either. F4.2 leaves r a single digit, and I1 leaves measure, replica_exchange and verbose one character each.

The start-up checks do not rule these values out. They require degree1 and degree2 to be positive and finite, and they let degree3 be anything because it is only printed. A wide value is therefore a legal setting, and the run uses it correctly. The header is the part that fails to record it, and a reader who finds asterisks there has to go back to the input, if it was kept.

The obvious remedy is to widen the fields. I reject it because the header is a file format in practice: the tests compare it as exact text, and scripts that read the results file probably rely on its columns. A wider F descriptor would shift every ordinary header to help a few unusual ones. Replacing the asterisks in place with the full number would keep ordinary headers intact, but it would make the width of a labelled line depend on its value, which is harder on anyone reading by column.

So I leave every existing line as it is, asterisks included, and end the header with a short block holding the values that did not fit. The block opens with "# Values too wide for their fields", repeats each label with its full number, and closes with an empty line. It appears only when there is something to say. A header without overflow therefore stays the same byte for byte, and that is the condition I hold the whole change to.

To build the block, the code has to know which fields overflowed. I could work that out with comparisons such as x > 999999 or x >= 100.0, but those would repeat the formatting rules and get the edges wrong. For example, 99.99996 is below 100 yet rounds to 100.0000 under F7.4, which is eight characters. It is safer to format the value first and look for an asterisk in the result. No number, NaN or infinity contains one, so the test is exact.

That suggests a small class in the unnamed namespace, HeaderValues, which writes a labelled value and remembers it if its field came out as asterisks. It has one method per style of field: number for the left-aligned counts, digit for the I1 flags and real for the F fields. All three go through one private write, so the output and the overflow test look at the same text. The alternative of a separate check beside each write would state every label and descriptor twice, and the two copies would drift apart.

The formatted text has to match what the direct edit lists give now. For the counts nothing changes, since number_field still supplies the text with its trailing blanks. For I1 the existing bare_number does the job, because a one-character field has no blanks to lose. For the reals I use write_internal and trim only the trailing padding, so the leading blanks of F7.4 survive and a degree of 0.5 still prints as " 0.5000". The measure line needs a text after the digit, so write always passes a third item to (3A). For the other values that item is empty and adds no characters.

The full text of an integer is std::to_string. For a real I use textio::format_shortest, which gives the shortest text that reads back as the same value, so the block records the setting itself and not another rounding of it. It arrives through the text output header that is already in use, so the only new include is <vector>, for the remembered lines.

The degrees need one more piece of context. Their label, " degree1 : ", is the same for every replica, so on its own it would not say whose value it is. begin_replica therefore writes the CPU line exactly as the loop does now and keeps "CPU" with the number as a prefix for the values that follow. The prefix uses std::to_string rather than I2, so it stays readable even for a replica above 99, where the I2 field itself overflows. Values written before the first replica have an empty prefix and appear under their plain label.

Take a run with sampling 2000000 and a degree1 of 150.5 for the second replica. At present the header says "Sampling        : ******" and, under CPU2, " degree1 : *******", and it ends with the empty line after the last replica. With the new lines those two lines are unchanged, and the header goes on with the heading, then "Sampling        : 2000000", then "CPU2 degree1 : 150.5", then an empty line. The entries come in header order because they are remembered as they are written.

A run with sampling 1000, r of 0.5 and degrees below 100 shows the other side. Its sampling line carries 1000 followed by blanks, its r line ends in 0.50, and no field contains an asterisk. The list stays empty, write_wide_values returns at once, and nothing follows the last replica's empty line, which is what happens today.

I put the block in both files. Only the spelling of the data-file line is supposed to tell the two headers apart, and results_file already decides that and nothing else. Someone who keeps only the results file needs the numbers as much as someone reading the log. A program that parses that file gains lines only where it already met asterisks instead of a number, so it loses nothing it could use.

A test should first pin an ordinary header as unchanged, which the existing exact comparison probably does already. After that I want a header with one wide count and one wide degree, checked down to the final empty line and in both forms of the header. A degree of 99.99996 is worth a case because it overflows only through rounding, and so is a two-digit measure, because its field sits in the middle of the line and the label after it must stay in place. Finally, a wide degree on a replica numbered above 9 would pin the CPU prefix.

@@ -1,5 +1,6 @@
 /*
- * Formats the master's texts with edit descriptors: the run header shared by log and results file,
+ * Formats the master's texts with edit descriptors: the run header shared by log and results file
+ * (it ends with the full text of any value too wide for its field),
  * each cycle's head, the parameter dump, the exchange test lines, the matrix helpers used by the
  * results section, and the closing. A format ending in $ leaves its line open until an empty
  * free-format write ends it.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorix::parallel {
 
@@ -32,7 +34,54 @@
   return textio::trim(textio::adjustl(textio::write_internal(format, {x}, 16)));
 }
 
-void labelled_number(OutStream& out, std::string_view label, int x) { out.edit("(2A)", {label, number_field(x)}); }
+// Writes the labelled values of the run header and remembers those that came out as asterisks,
+// so that the header can end with them in full.
+class HeaderValues {
+ public:
+  explicit HeaderValues(OutStream& out) : out_(out) {}
+
+  // The line "CPU<k>"; the values written after it belong to replica k.
+  void begin_replica(int k) {
+    // (I1) for 1 to 9 and (I2) above keep the number next to "CPU": CPU7, CPU12.
+    out_.edit(k <= 9 ? "(A,I1)" : "(A,I2)", {"CPU", k});
+    owner_ = "CPU" + std::to_string(k);
+  }
+
+  // An integer with (I6), moved to the left by number_field.
+  void number(std::string_view label, int x) { write(label, number_field(x), std::to_string(x)); }
+
+  // An integer with (I1) and the text that follows it on the line.
+  void digit(std::string_view label, int x, std::string_view after = {}) {
+    write(label, bare_number("(I1)", x), std::to_string(x), after);
+  }
+
+  // A real with `format`; the blanks before it are part of its field and stay.
+  void real(std::string_view label, std::string_view format, double x) {
+    write(label, textio::trim(textio::write_internal(format, {x}, 16)), textio::format_shortest(x));
+  }
+
+  // The remembered values in the header's order; no line at all when every value fitted.
+  void write_wide_values() {
+    if (wide_.empty()) return;
+    line(out_, "# Values too wide for their fields");
+    for (const std::string& text : wide_) line(out_, text);
+    line(out_, "");
+  }
+
+ private:
+  void write(std::string_view label, const std::string& field, const std::string& full, std::string_view after = {}) {
+    out_.edit("(3A)", {label, field, after});
+    // Looking at the written field also catches a value that only rounding makes too wide:
+    // 99.99996 with (F7.4).
+    if (field.find('*') == std::string::npos) return;
+    // For example "CPU2 degree1 : 150.5".
+    wide_.push_back(owner_ + std::string(label) + full);
+  }
+
+  OutStream& out_;
+  std::string owner_;  // "CPU<k>", empty before the first replica
+  std::vector<std::string> wide_;
+};
 
 }  // namespace
 
@@ -45,33 +94,34 @@
   line(out, rule77);
   // Only the capital A in "Array data=" tells the log's header from the results file's.
   out.edit("(2A)", {results_file ? "array data=" : "Array data=", array_data_name(d)});
-  labelled_number(out, "CPU(#)          : ", d.max_no);
-  labelled_number(out, "Sample(#)       : ", d.sample);
-  labelled_number(out, "Gene(#)         : ", d.gene);
-  labelled_number(out, "Sampling        : ", d.sampling);
+  HeaderValues values(out);
+  values.number("CPU(#)          : ", d.max_no);
+  values.number("Sample(#)       : ", d.sample);
+  values.number("Gene(#)         : ", d.gene);
+  values.number("Sampling        : ", d.sampling);
   // MEASURE = 1 picks the log posterior label; any other value picks the log likelihood one.
-  out.edit("(A,I1,A)", {"Measure         : ", d.measure,
-                        d.measure == 1 ? "(log posterior probability(lpp))" : "(log likelihood(ll))"});
-  labelled_number(out, "Burn in         : ", counts.burn_in);
-  labelled_number(out, "Count in        : ", d.count_in);
-  out.edit("(A,I1)", {"Replica exchange: ", d.replica_exchange});
+  values.digit("Measure         : ", d.measure,
+               d.measure == 1 ? "(log posterior probability(lpp))" : "(log likelihood(ll))");
+  values.number("Burn in         : ", counts.burn_in);
+  values.number("Count in        : ", d.count_in);
+  values.digit("Replica exchange: ", d.replica_exchange);
   // Order 0 is written as shuffle; any other value as descending order.
   line(out, d.replica_exchange_order == 0 ? "Order           : shuffle" : "Order           : descending order");
-  labelled_number(out, " exchange       : ", d.exchange);
-  out.edit("(A,F4.2)", {" r              : ", d.r});
-  out.edit("(A,I1)", {"Verbose         : ", d.verbose});
-  labelled_number(out, " measure        : ", d.verbose_measure);
-  labelled_number(out, " parameter      : ", d.verbose_parameter);
-  labelled_number(out, " histogram      : ", d.verbose_histogram);
+  values.number(" exchange       : ", d.exchange);
+  values.real(" r              : ", "(F4.2)", d.r);
+  values.digit("Verbose         : ", d.verbose);
+  values.number(" measure        : ", d.verbose_measure);
+  values.number(" parameter      : ", d.verbose_parameter);
+  values.number(" histogram      : ", d.verbose_histogram);
   line(out, "");
   for (int k = 1; k <= d.max_no; ++k) {
-    // (I1) for 1 to 9 and (I2) above keep the number next to "CPU": CPU7, CPU12.
-    out.edit(k <= 9 ? "(A,I1)" : "(A,I2)", {"CPU", k});
-    out.edit("(A,F7.4)", {" degree1 : ", d.degs1(k)});
-    out.edit("(A,F7.4)", {" degree2 : ", d.degs2(k)});
-    out.edit("(A,F7.4)", {" degree3 : ", d.degs3(k)});
+    values.begin_replica(k);
+    values.real(" degree1 : ", "(F7.4)", d.degs1(k));
+    values.real(" degree2 : ", "(F7.4)", d.degs2(k));
+    values.real(" degree3 : ", "(F7.4)", d.degs3(k));
     line(out, "");
   }
+  values.write_wide_values();
 }
 
 void write_cycle_head(OutStream& log, int e, int sampling) {
